The main window promises several things that its tests never check. Its commands should work from the keyboard as well as the mouse, and a mouse press released away from a command should do nothing. A mail check should be able to report its progress and result in the window and switch the receive command off and on. A second launch should end silently while another instance holds the lock. A recipient or a subject alone should count as unsent mail at shutdown. Please cover these, so that a regression in any of them fails a test.

MainForm makes promises that go beyond what its tests exercise. The tests reach the commands with mouse clicks and mouse moves, and they exercise the single-instance lock only from the side of the instance that owns it. They exercise the question about unsent mail only with a body. Each gap covers something the user or the mail check relies on, so a regression there would currently go unnoticed.

The first gap is the keyboard. CommandLabel is documented as reachable with Tab and pressed with Space or Enter, and moving to it by keyboard shows it as a hover does. I want a test that sends a FocusIn event with Qt::TabFocusReason to Label9 and then expects the same help text and cyan colour as a hover gives. I send the event directly, because setFocus only produces it when the window is active, and activation depends on the platform the tests run on.

For the key presses, Label5 is the convenient command, because each activation records a URL in folder.ui.urls and the count shows exactly what happened. Key_Space must bring the count to 1 and Key_Return must bring it to 2. If I then disable Label5 and call press(), the count must remain 2, because press() is documented to do nothing on a disabled command. Once the label is enabled again, press() brings the count to 3, which shows that the disabled state was the only thing stopping it.

The second gap is also about commands: a click counts on release over the label. A user who presses a command and changes their mind drags off it before letting go. I send a press at the centre of Label5 and a release at (-5, -5), which lies outside the label's rectangle, and expect no URL at all. A press and release at the centre then gives one URL. Without that second half, a label that ignored these events completely would pass as well.

The existing click helper cannot express a release away from the control, since it clicks a control as a whole. A small leftButton function that sends one QMouseEvent of a given type at a given position is enough. It leaves Qt::LeftButton out of the held buttons for a release, as a real release does. I build the events by hand rather than use QTest's mouse functions, because the outside position is the whole point of the test and I do not want a helper's own opinion about it.

The third gap is the interface the mail check talks to. MainForm overrides MailCheckDisplay privately, so the test has to go through a MailCheckDisplay reference, which is also how the check itself reaches the window. The help text must land in the help line and the progress text in the status line. The result must appear with the cursor at position 0, so that a long text is read from its beginning, and the whole text must be in the tool tip.

I compare the tool tip with contains rather than for equality. The documented promise is that the whole result is in the tip, and how the tip is dressed is not something this test should fix. For the receive command, I check both receiveEnabled() and the label's own isEnabled() after switching it off and on again. Checking only one of them would let the reported state and the visible state drift apart.

The fourth gap is the second launch. Form_Load is documented to return false when another instance runs and this one must end silently, yet no test has it return false. The shutdown test already contains the needed technique: it opens the lock file separately and takes flock with LOCK_EX | LOCK_NB. Because such a lock belongs to an open file description, a second opening in the same process conflicts with the program's own lock just as another process would.

That code is a lambda which closes its descriptor before returning, so it can only ask whether the claim is free and cannot keep holding it. I could copy the open and flock calls into the new test, but two copies of subtle locking code are worse than one. A small class, OtherInstanceLock, takes the lock in its constructor, reports through held() whether it succeeded, and closes the descriptor in its destructor. The shutdown test's claimFree then becomes a temporary object whose held() is returned.

The answers of claimFree do not change. If the lock file is missing, open returns -1, the flock call is skipped and the result is false, exactly as with the lambda. If the program holds the lock, flock fails and the result is false. If the lock is free, the result is true, and the temporary is destroyed at the end of the return statement, so the claim is free again before the next check. Copying has to be disabled, since two objects closing one descriptor would be wrong.

The class opens the file without creating it, so the new test must make sure that the file exists. It releases any claim left by an earlier test, claims once through claimSingleInstance() and releases again, and the lock file stays in the data folder as documented. OtherInstanceLock then holds it while a MainForm calls Form_Load, which must return false, show no message box and open no server window. I write no hymail.ini here on purpose: with no server known, a start-up that wrongly carried on would open OptionForm. After the lock goes out of scope, a fresh MainForm loads and does open that window, so the refusal is clearly due to the lock.

The last gap is unsent mail. HoldsUnsentText is documented to cover a recipient, a subject or a body, but the shutdown test writes only a body. For ToText and SubjectText in turn, the new test types "abc", queues the answer No and expects Form_QueryUnload to return false with one more question shown under the title 確認. After ToText, folder.ui.shown has 1 entry. Once the field is back to its previous text, Form_QueryUnload returns true and the count stays 1. After SubjectText, the count is 2.

I type with QTest::keyClicks because the promise speaks of what the user wrote, and typed text meets that however the window detects it. Restoring the earlier text, rather than assuming the field began empty, avoids a claim about its initial content. It also ensures that the second pass tests the subject alone and not a leftover recipient. I call Form_QueryUnload directly instead of close(), because the decision is what matters here and the shutdown test already covers the process end.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases are private slots, so Qt Test runs each one with init and cleanup around it, and the windows they leave open are closed like any others. The comment at the top of the file lists what the tests cover, so it should mention the keyboard and the mail check's reports too. The lock and the unsent-mail question are already in that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail program's main window from start-up to shutdown: its state with and without a
  * known POP3 server, hover colours and the help line, the clock box, the single-instance lock, the
- * question about unsent mail, the effect-picture transitions, Japanese fonts and translations, and
+ * question about unsent mail, the commands by keyboard and mouse, what a mail check reports in the
+ * window, the effect-picture transitions, Japanese fonts and translations, and
  * the program icon. Most tests build a TestFolder as the program folder, write hymail.ini into it,
  * then construct MainForm and call Form_Load before anything else. init clears the shared account
  * settings and cleanup closes the other top-level windows, so no server and no window carries from
@@ -88,6 +89,41 @@
     return l->palette().color(QPalette::WindowText) == QColor(0x00, 0xff, 0xff);
 }
 
+// One press or release of the left button at pos of w, which may lie outside w: a release after
+// dragging off a control still goes to the control that was pressed.
+void leftButton(QWidget* w, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Takes the single-instance lock as another instance would and keeps it while the object lives.
+// The file is opened again on its own: flock locks belong to an open file description, so this
+// separate opening conflicts with the program's lock even within the same process. The file is
+// not created: a missing one counts as not held.
+class OtherInstanceLock {
+public:
+    OtherInstanceLock()
+        : fd_(::open(QFile::encodeName(hm::instanceLockPath()).constData(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherInstanceLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherInstanceLock(const OtherInstanceLock&) = delete;
+    OtherInstanceLock& operator=(const OtherInstanceLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 QImage shown(const QLabel* l)
 {
     // Converted to RGB32 so comparisons with pictures loaded from file go by pixels and do not
@@ -157,6 +193,11 @@
     void clockTextFeedsSentRecords();
     void shutdownEndsAtOnceWithoutOtherWindowsClosing();
     void shutdownAsksBeforeDroppingUnsentMailAndSavesThePalette();
+    void commandsWorkFromTheKeyboard();
+    void releaseAwayFromACommandDoesNotClickIt();
+    void mailCheckReportsInTheWindow();
+    void secondLaunchEndsSilentlyWhileAnotherInstanceRuns();
+    void recipientOrSubjectAloneCountsAsUnsentMail();
     void homePageOpensABrowserEachClick();
     void captionsRenderInAJapaneseFont();
     void programIconHasEverySizeDrawnFromItsPicture();
@@ -251,6 +292,78 @@
     QVERIFY(!isCyan(form.Label9) && !isCyan(receiveCommand(form)));
 }
 
+void TestMainForm::commandsWorkFromTheKeyboard()
+{
+    hm::test::TestFolder folder;
+    folder.write(QStringLiteral("\\hymail.ini"), "POP3=p\r\n");
+    MainForm form;
+    QVERIFY(form.Form_Load());
+    shownMainForm(form);
+
+    // Arriving with Tab shows a command as a hover does. The event is sent directly, so the test
+    // does not depend on the window being the active one.
+    QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(form.Label9, &entered);
+    QCOMPARE(helpLine(form)->text(), QStringLiteral("メールの新規作成・送信を行います。"));
+    QVERIFY(isCyan(form.Label9));
+
+    // Each press of the home page command records one URL.
+    QTest::keyClick(form.Label5, Qt::Key_Space);
+    QCOMPARE(folder.ui.urls.size(), 1);
+    QTest::keyClick(form.Label5, Qt::Key_Return);
+    QCOMPARE(folder.ui.urls.size(), 2);
+    // A disabled command cannot be pressed; enabled again, it can.
+    form.Label5->setEnabled(false);
+    form.Label5->press();
+    QCOMPARE(folder.ui.urls.size(), 2);
+    form.Label5->setEnabled(true);
+    form.Label5->press();
+    QCOMPARE(folder.ui.urls.size(), 3);
+}
+
+void TestMainForm::releaseAwayFromACommandDoesNotClickIt()
+{
+    hm::test::TestFolder folder;
+    folder.write(QStringLiteral("\\hymail.ini"), "POP3=p\r\n");
+    MainForm form;
+    QVERIFY(form.Form_Load());
+    shownMainForm(form);
+    const QPoint inside = form.Label5->rect().center();
+    leftButton(form.Label5, QEvent::MouseButtonPress, inside);
+    leftButton(form.Label5, QEvent::MouseButtonRelease, QPoint(-5, -5));
+    QVERIFY(folder.ui.urls.isEmpty());
+    // The same press released over the command does click it.
+    leftButton(form.Label5, QEvent::MouseButtonPress, inside);
+    leftButton(form.Label5, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(folder.ui.urls.size(), 1);
+}
+
+void TestMainForm::mailCheckReportsInTheWindow()
+{
+    hm::test::TestFolder folder;
+    folder.write(QStringLiteral("\\hymail.ini"), "POP3=p\r\n");
+    MainForm form;
+    QVERIFY(form.Form_Load());
+    shownMainForm(form);
+    // The mail check knows the window only through this interface.
+    MailCheckDisplay& display = form;
+    display.showHelp(QStringLiteral("受信の説明"));
+    QCOMPARE(helpLine(form)->text(), QStringLiteral("受信の説明"));
+    display.showStatus(QStringLiteral("受信の途中"));
+    QCOMPARE(statusLine(form)->text(), QStringLiteral("受信の途中"));
+    // A result longer than the status line is read from its beginning, and whole as its tip.
+    const QString result = QStringLiteral("受信の結果").repeated(20);
+    display.showResult(result);
+    QCOMPARE(statusLine(form)->text(), result);
+    QCOMPARE(statusLine(form)->cursorPosition(), 0);
+    QVERIFY(statusLine(form)->toolTip().contains(result));
+
+    display.setReceiveEnabled(false);
+    QVERIFY(!display.receiveEnabled() && !receiveCommand(form)->isEnabled());
+    display.setReceiveEnabled(true);
+    QVERIFY(display.receiveEnabled() && receiveCommand(form)->isEnabled());
+}
+
 void TestMainForm::newMailPictureReplacesTheDisplay()
 {
     hm::test::TestFolder folder;
@@ -299,16 +412,7 @@
     // The lock claim is process-wide, so a claim left by an earlier test is given up first.
     hm::releaseSingleInstance(); // earlier tests' claim
     // Whether another opening of the lock file can take the claim.
-    const auto claimFree = [] {
-        // The file is opened again on its own: flock locks belong to an open file description, so
-        // this separate opening conflicts with the program's lock even within the same process. A
-        // missing file also counts as not free.
-        const int fd = ::open(QFile::encodeName(hm::instanceLockPath()).constData(), O_RDONLY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return free;
-    };
+    const auto claimFree = [] { return OtherInstanceLock().held(); };
     MainForm form;
     QVERIFY(form.Form_Load());
     QCOMPARE(QFileInfo(hm::instanceLockPath()).dir(), QDir(folder.file(QStringLiteral("\\★MAilData"))));
@@ -329,6 +433,28 @@
     QVERIFY(account->isVisible());
 }
 
+void TestMainForm::secondLaunchEndsSilentlyWhileAnotherInstanceRuns()
+{
+    // No hymail.ini is written, so a start-up that went on would open the server window.
+    hm::test::TestFolder folder;
+    hm::releaseSingleInstance(); // earlier tests' claim
+    // Claiming once leaves the lock file in place for the other instance to open.
+    QVERIFY(hm::claimSingleInstance());
+    hm::releaseSingleInstance();
+    {
+        const OtherInstanceLock running;
+        QVERIFY(running.held());
+        MainForm second;
+        QVERIFY(!second.Form_Load());
+        QVERIFY(folder.ui.shown.isEmpty());
+        QVERIFY(!hm::loadedWindow<OptionForm>());
+    }
+    // Once the other instance is gone, the next launch starts as usual.
+    MainForm next;
+    QVERIFY(next.Form_Load());
+    QVERIFY(hm::loadedWindow<OptionForm>());
+}
+
 // The quick exit runs no closing step of another window: what those steps would keep is kept
 // before it, and unsent mail is dropped only when the user says so.
 void TestMainForm::shutdownAsksBeforeDroppingUnsentMailAndSavesThePalette()
@@ -375,6 +501,31 @@
     QCOMPARE(ended, 1);
     QCOMPARE(folder.ui.shown.size(), 2);
     QCOMPARE(folder.read(page), hm::ansi::encode(QStringLiteral("新しい線")));
+}
+
+void TestMainForm::recipientOrSubjectAloneCountsAsUnsentMail()
+{
+    hm::test::TestFolder folder;
+    folder.write(QStringLiteral("\\hymail.ini"), "POP3=p\r\n");
+    MainForm form;
+    QVERIFY(form.Form_Load());
+    form.show();
+    WriteForm* compose = hm::window<WriteForm>();
+    compose->show();
+    int asked = 0;
+    for (QLineEdit* field : {compose->ToText, compose->SubjectText}) {
+        const QString before = field->text();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        folder.ui.answers.enqueue(hm::ui::Answer::No);
+        QVERIFY(!form.Form_QueryUnload());
+        ++asked;
+        QCOMPARE(folder.ui.shown.size(), asked);
+        QCOMPARE(folder.ui.shown.last().title, QStringLiteral("確認"));
+        // With the field as it was, there is nothing to ask about.
+        field->setText(before);
+        QVERIFY(form.Form_QueryUnload());
+        QCOMPARE(folder.ui.shown.size(), asked);
+    }
 }
 
 void TestMainForm::homePageOpensABrowserEachClick()
